Setting a patient's birth date does not survive running out of memory. The new date is stored and the old age text emptied before the new text exists. If formatting then fails, the object is left with the new date and an empty age, which looks the same as a birth date of today or an invalid one. A failed change must keep both the previous date and the previous age, and generating the age must report the failure. The day thresholds for years, months, weeks and days should also be readable in one place. Ages for all dates stay as they are.

SetPatientBirthDate works in three steps: it assigns m_PatientBirthDate, empties m_AgeString and calls GenerateAgeString. The first two steps destroy the old state before anything is known about the new one. The documented promise for these value types is that an object keeps what it held when memory ends during a change. The setter cannot keep that promise in this order, because neither the old date nor the old text exists any more when the formatting starts.

GenerateAgeString has a related problem. It builds the text with CString::Format inside qvr::guarded, which suggests that a failure ends in the guard and gives 0. However, Format returns nothing and does not throw when memory ends; it leaves the string empty. The lambda therefore moves an empty string into m_AgeString and returns 1. The guard never sees the failure, and the caller is told that the age was made.

An empty age has a meaning of its own here. It is what the object holds for a birth date of today, for a date after today and for an invalid date. A failed format thus looks exactly like one of these normal answers, and nobody reading GetAgeString can tell them apart. This is why I treat it as a defect of the age code and not as a harmless loss.

Take an object that holds a date twelve years back and the text "012Y", and set it to a date 100 days ago while memory is exhausted. If Format gives up, the present code leaves the new date with an empty text, and GenerateAgeString returns 1. With the new order, an exception during the text's construction reaches the guard in SetPatientBirthDate before any member is touched, so the object still has the old date and "012Y".

When nothing fails, the same call gives the same answer as before. For 100 days the present arithmetic computes 0 years, a rest of 100 and 3 months, which formats as "003M". The new rule looks for the first unit that fits into 100 days: 365 does not, 30 does, and 100 / 30 is 3, so the text is again "003M". For 20 days it skips 365 and 30, takes 7 and gives "002W", as today.

The smallest repair would be to check in GenerateAgeString whether the formatted text is empty although days is positive. That would correct the return value, but the setter would still have overwritten the date and cleared the text. Saving both members in the setter and restoring them on a return of 0 does not work either, because 0 also stands for a birth date after today. In that case the new date must be kept and the age must be empty.

So the text has to be computed from a date that is not yet stored. I separate the work into two functions in unnamed namespaces: daysUntilToday, which takes a birth date and reads the clock, and ageText, which turns a number of days into a CString. SetPatientBirthDate calls both with its parameter and assigns the two members only afterwards. GenerateAgeString calls the same two with m_PatientBirthDate. The header can stay as it is, because no member function changes its signature.

In ageText I do not use Format, since it hides the very failure that matters. std::to_string, string concatenation and the CString constructor all throw when an allocation fails, and qvr::guarded is made for that. The zero padding of "%.3d" becomes a string of as many zeros as are missing up to three digits. A number with more than three digits is written in full, as "%.3d" does. These texts are so short that the strings probably need no heap at all, which makes the failure rarer still.

The thresholds become a small table, kAgeUnits, ordered from the largest unit to the smallest. The present formulas add 12 * years to the months and 52 * years to the weeks, although the branches read those values only when years is 0. In that case rest equals days, so months is simply days / 30. Weeks matter only below 30 days, where rest % 30 / 7 is days / 7. The table states what the code effectively does, without the terms that never count.

The year count needs more care, because today it comes from multiplying by 0.0027397260273972603 and truncating. That literal is 1/365 rounded to a double, and the rounded value lies slightly above 1/365. An exact multiple of 365 therefore never falls below its whole number. The excess is far too small to lift any other count of days in the supported range of years up to the next whole number. The integer division days / 365 gives the same years, so 364 days remain "012M" and 365 days become "001Y".

I leave the 365-day year and the 30-day month alone. Real calendar years would arguably be more accurate around leap days, but they would change ages that callers get today, and that is a different decision from the one at hand. The comment about leap days therefore moves to the table, where the numbers it explains now are.

The special cases have to survive the move. A date after today gives a negative count, no unit fits, and ageText returns an empty string, so the setter still stores the date with an empty age. GenerateAgeString itself still returns 0 for such a date and leaves the text untouched. When either date is invalid, daysUntilToday gives 0, the text is empty and GenerateAgeString returns 1. A birth date of today follows the same path.

Order matters inside the setter's guard. Everything that can throw belongs before the first assignment. After that, only a copy of a COleDateTime, which holds a double and a status, and a move assignment of CString, which is noexcept, remain. The date and the text therefore change together or not at all. Because the setter now needs daysUntilToday, its definition has to come after that function, so it goes behind GenerateAgeString. The constructor that takes a birth date can go on calling GenerateAgeString, since a new object has no earlier state to keep.

A test should pin the boundaries of the units: 0 days gives an empty text, 1 gives "001D", 6 gives "006D", 7 gives "001W", 29 gives "004W", 30 gives "001M", 364 gives "012M" and 365 gives "001Y". It should also set a future date and an invalid date on an object that already has an age, and expect an empty text both times. A check that refuses allocations during SetPatientBirthDate should accept either the complete new age or the complete old one, because the short strings may never ask for memory.

@@ -2,6 +2,7 @@
 #include "qvr/model/dcmValues.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "qvr/platform/detail/guard.h"
@@ -98,6 +99,34 @@
     qvr::guarded([&] { separater() = separator; });
 }
 
+namespace {
+
+// A unit that an age can be written in: its length in days and the letter that marks it.
+struct AgeUnit {
+    int days;
+    char letter;
+};
+
+// From the largest to the smallest; an age is written in the first unit that fits into it at least once.
+// Years of 365 days, months of 30: leap days are not taken into account.
+constexpr std::array<AgeUnit, 4> kAgeUnits{{{365, 'Y'}, {30, 'M'}, {7, 'W'}, {1, 'D'}}};
+
+// The age of someone born that many days ago, empty for 0 days and for a negative number. For example,
+// 400 days give "001Y", 100 days "003M", 20 days "002W" and 5 days "005D".
+// Throws when memory ends, unlike CString::Format, whose empty string would pass for an age not known.
+CString ageText(int days) {
+    constexpr std::size_t minDigits = 3;
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (days < unit.days) continue;
+        const std::string digits = std::to_string(days / unit.days);
+        const std::string zeros(digits.size() < minDigits ? minDigits - digits.size() : 0, '0');
+        return CString((zeros + digits + unit.letter).c_str());
+    }
+    return CString();
+}
+
+}  // namespace
+
 // The age string is not generated here, so it stays empty until SetPatientBirthDate is called.
 dcmAgeString::dcmAgeString() : m_PatientBirthDate(COleDateTime::GetCurrentTime()) {}
 dcmAgeString::~dcmAgeString() = default;
@@ -117,14 +146,6 @@
         m_PatientBirthDate = other.m_PatientBirthDate;
     });
     return *this;
-}
-
-void dcmAgeString::SetPatientBirthDate(COleDateTime birthDate) {
-    m_PatientBirthDate = birthDate;
-    // The string is emptied first, so an early return of 0 from GenerateAgeString leaves it empty
-    // rather than stale.
-    m_AgeString.Empty();
-    GenerateAgeString();
 }
 
 namespace {
@@ -138,39 +159,37 @@
     return qvr::toInt((last - first).GetDays());
 }
 
-}  // namespace
-
-int dcmAgeString::GenerateAgeString() {
+// Calendar days from a birth date to today: negative for a date after today, 0 when either date is
+// not valid.
+int daysUntilToday(const COleDateTime& birthDate) {
     const COleDateTime today = COleDateTime::GetCurrentTime();
     const bool datesKnown =
-        m_PatientBirthDate.GetStatus() == COleDateTime::valid && today.GetStatus() == COleDateTime::valid;
+        birthDate.GetStatus() == COleDateTime::valid && today.GetStatus() == COleDateTime::valid;
+    return datesKnown ? daysBetween(birthDate, today) : 0;
+}
+
+}  // namespace
+
+int dcmAgeString::GenerateAgeString() {
     // An invalid date gives 0 days, which yields an empty age string and a return of 1.
-    const int days = datesKnown ? daysBetween(m_PatientBirthDate, today) : 0;
+    const int days = daysUntilToday(m_PatientBirthDate);
     // A birth date after today returns 0 and leaves m_AgeString untouched.
     if (days < 0) return 0;
 
-    // Years of 365 days, months of 30: leap days are not taken into account.
-    const int years = qvr::toInt(days * 0.0027397260273972603);
-    // Weeks only show when months is 0, that is, when days is under 30. For example, 100 days give
-    // years 0, rest 100 and months 3, so the result is "003M"; 20 days give "002W", and 5 days
-    // give "005D".
-    const int rest = days % 365;
-    const int months = 12 * years + rest / 30;
-    const int weeks = 52 * years + rest % 30 / 7;
+    // When memory ends, the result is 0 as well, and m_AgeString keeps its text.
     return qvr::guarded(0, [&] {
-        CString age;
-        if (years >= 1) {
-            // %.3d pads the number to at least three digits.
-            age.Format("%.3dY", years);
-        } else if (months > 0) {
-            age.Format("%.3dM", months);
-        } else if (weeks > 0) {
-            age.Format("%.3dW", weeks);
-        } else if (days > 0) {
-            age.Format("%.3dD", days);
-        }
+        m_AgeString = ageText(days);
+        return 1;
+    });
+}
+
+void dcmAgeString::SetPatientBirthDate(COleDateTime birthDate) {
+    qvr::guarded([&] {
+        // The text is built before either member is replaced, so a failure keeps the old date together
+        // with the old age. A date after today gives an empty text here, not a stale one.
+        CString age = ageText(daysUntilToday(birthDate));
+        m_PatientBirthDate = birthDate;
         m_AgeString = std::move(age);
-        return 1;
     });
 }
 
